When a media element fails, the notice carries only the element's short message. The user can read that a device could not be opened, but not whether it is busy or access is denied, although GStreamer's debug text often holds the reason from Linux. Failed camera reads already give that reason. Other errors should include it in the notice's text when the element supplied a meaningful one, without repeating it if the message already contains it. Any other detail from the element should appear on the terminal's error line and stay out of the notice.

ErrorNotice calls gst_message_parse_error and gets two things back: a GError and a debug string. It copies the GError's message, domain and code into the notice, prints the message to stderr, and then frees the debug string without having read it. Whatever the element put there is lost, both to the user and to anyone watching the terminal.

That matters because GStreamer splits an error in two on purpose. The message is a general sentence, and the debug string holds the specifics. Elements that fail in a system call usually fill the debug string through the GST_ERROR_SYSTEM macro, which writes "system error: " followed by the strerror text. So the words that tell a busy device from a forbidden one sit in the string that is thrown away here.

The camera read path already works to a better standard. Its comment says that a failed read is told by what Linux gave for it, and its notice takes read.reason as its text. An error that ClassifyCameraReadError reports as None goes to ErrorNotice and gets no such treatment. I want the two paths to be equally informative, with the classification itself left alone.

Take a camera that another program holds. The message is "Could not open device '/dev/video0' for reading and writing." and the debug string is a location line, a newline, and "system error: Device or resource busy". Today notice.text is just the message. With the new lines it becomes "Could not open device '/dev/video0' for reading and writing. (Device or resource busy)", and stderr shows the same text after the element's name.

I could pass the whole debug string on in the notice, but its first line normally holds a source file, a line number, a function and the element's path, which mean nothing to the user. I could also read errno in the handler, but by then other calls may have changed it, whereas the debug string was formatted at the point of failure. Parsing that string for one known prefix is the more reliable choice. It also needs no new field in BusNotice, which suits me because that struct is shared with the graph.

The parsing has two steps. ElementDetail skips the first line when there is a newline, because GStreamer puts the location there, and takes a single-line string whole. SystemReason then accepts only a detail that begins with the "system error: " mark and returns the rest of that line. Requiring the mark at the start keeps a detail that merely mentions a system error in the middle of a sentence from being mistaken for one.

One value has to be refused. An element can use the macro when no system call has failed, so errno is 0 and the text is whatever strerror gives for zero, normally "Success". Showing "Success" beside a failure would confuse the user more than silence does. I compare with g_strerror(0) instead of a literal, because the text depends on the locale and the macro goes through the same function.

Joining the message and the reason also has small cases. If the message already contains the reason, it stays as it is. If the message is empty, the reason stands alone with no parentheses around it. Otherwise the reason goes in parentheses at the end, so the original message remains an intact prefix of the new text. I prefer that to replacing the final full stop with a colon, since messages are translated and their punctuation varies.

Details without the mark are useful too, but to a different reader. For "Internal data stream error." the debug string may end in "streaming stopped, reason not-negotiated (-4)". The user can do nothing with that, so notice.text stays "Internal data stream error.". The stderr line, which today shows only that sentence, gains " [streaming stopped, reason not-negotiated (-4)]". I build the whole string first and keep a single fprintf call, so that output from another streaming thread is less likely to land in the middle of it.

Lifetime needs a little care. Both helpers return a std::string_view into the debug string, so they are valid only until g_free(debug). The notice's text is a std::string that copies what it needs, and the string for stderr is built and printed before the two cleanup calls. Nothing that outlives the function points into the freed memory. A null debug string yields an empty view, and the result is then the same text and the same stderr line as today.

A caller can notice one thing: notice.text is longer for errors that carry a system reason. The domain and code are still copied straight from the GError, so logic that decides by them is unaffected. Code that compares the text for equality would see a difference, and that still has to be checked, though the text is probably just displayed. The comment above CameraOrErrorNotice describes how each kind of error is told, so it should now mention the ordinary error as well.

A test can post error messages made with gst_message_new_error on a pipeline's bus and call DeliverPending to collect the notices, which the relay offers for processes without a window framework. It should pin down a marked detail after a location line, the same detail as a single line, a message that already contains the reason, an empty message, the errno 0 text, an unmarked detail and a null debug string. In the last three cases the notice's text must equal the message exactly, and in all of them the domain and code must match the posted GError.

@@ -2,11 +2,53 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/media/gst/camera_read_retry.h"
 
 namespace platform::media::gst {
 namespace {
+
+// What GStreamer's GST_ERROR_SYSTEM puts before strerror's text in an error's debug string.
+constexpr std::string_view kSystemErrorMark = "system error: ";
+
+// What the element itself gave in an error's debug string: GStreamer puts a line with the source
+// location and the element's path before it. A string of a single line is taken whole. The view is
+// good for as long as `debug` is.
+std::string_view ElementDetail(const gchar* debug) {
+    if (!debug)
+        return {};
+    std::string_view detail = debug;
+    const size_t lineEnd = detail.find('\n');
+    if (lineEnd != std::string_view::npos)
+        detail.remove_prefix(lineEnd + 1);
+    while (!detail.empty() && detail.back() == '\n')
+        detail.remove_suffix(1);
+    return detail;
+}
+
+// Linux's reason for the error, when `detail` holds one; empty otherwise.
+std::string_view SystemReason(std::string_view detail) {
+    if (detail.substr(0, kSystemErrorMark.size()) != kSystemErrorMark)
+        return {};
+    detail.remove_prefix(kSystemErrorMark.size());
+    const std::string_view reason = detail.substr(0, detail.find('\n'));
+    // An element may report errno when no system call failed; "Success" explains no error.
+    if (reason == g_strerror(0))
+        return {};
+    return reason;
+}
+
+// The element's message with the reason after it, unless the message tells the reason already.
+std::string TextWithReason(std::string text, std::string_view reason) {
+    if (reason.empty() || text.find(reason) != std::string::npos)
+        return text;
+    if (text.empty())
+        return std::string(reason);
+    text.append(" (").append(reason).append(")");
+    return text;
+}
 
 BusNotice ErrorNotice(GstMessage* message) {
     GError* error = nullptr;
@@ -14,18 +56,25 @@
     gst_message_parse_error(message, &error, &debug);
     BusNotice notice;
     notice.kind = BusNotice::Kind::Error;
-    notice.text = error && error->message ? error->message : "";
+    const std::string_view detail = ElementDetail(debug);
+    const std::string_view reason = SystemReason(detail);
+    notice.text = TextWithReason(error && error->message ? error->message : "", reason);
     notice.domain = error ? error->domain : 0;
     notice.code = error ? error->code : 0;
+    // A detail that is no reason from Linux means little to the user: only the terminal gets it.
+    std::string printed = notice.text;
+    if (reason.empty() && !detail.empty())
+        printed.append(" [").append(detail).append("]");
     std::fprintf(stderr, "camlark: media error from %s: %s\n",
-        GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), notice.text.c_str());
+        GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), printed.c_str());
     g_clear_error(&error);
     g_free(debug);
     return notice;
 }
 
 // An error's notice: a failed camera read is told by what Linux gave for it, or, when it is to be
-// retried, as such; none for the camera source's own report that follows the failed read.
+// retried, as such; any other error by the element's message, with Linux's reason when the element
+// gave one; none for the camera source's own report that follows the failed read.
 std::optional<BusNotice> CameraOrErrorNotice(GstMessage* message) {
     const CameraReadError read = ClassifyCameraReadError(message);
     switch (read.kind) {
